On 64-bit Arm, SHA-224, SHA-256, SHA-384 and SHA-512 run their rounds in plain C++, even when the build targets a processor that has instructions for them. Only x86 gets any hardware help today, and only for the 256 family. Hashing is often the main cost of digesting large inputs, so such builds waste time they need not spend. Please have little-endian AArch64 builds use the processor's SHA-256 and SHA-512 instructions, each where the compile target guarantees them. Digests must stay identical, and builds for other targets must behave as they do now.

The hardware support here is lopsided. compress256 tries ShaExtensions first, but that branch sits behind ORRIN_SHA_EXTENSIONS, which orrin_sha_extensions.h sets to 1 only for x86_64 and i386. On AArch64 the branch is not compiled at all, so the 256 family always runs compress256Portable. For the 512 family the comment above compress512 says it outright: there is no hardware path, and each 128-byte block runs the 80 portable rounds.

Arm has instructions for both families. The SHA-256 set does four rounds with a pair of instructions and extends four schedule words with another pair. The SHA-512 set does the same for two rounds and two words. Compilers announce them separately, through __ARM_FEATURE_SHA2 and __ARM_FEATURE_SHA512, and a target can have the first without the second. I therefore want two independent switches, ORRIN_ARM_SHA256 and ORRIN_ARM_SHA512, rather than one for both.

The obvious alternative is to extend ShaExtensions, which already has a run-time supported() and enabled(). That would mean new declarations in its header and a detection routine elsewhere, and its documentation describes the x86 instruction sets specifically. Run-time detection on Arm also depends on the operating system, because user code asks the kernel for the feature bits. Deciding at compile time keeps the whole change inside the hasher and adds no check per call. The price is that a generic armv8-a build gains nothing; only builds that name a capable target benefit.

That choice has a consequence worth stating plainly. ShaExtensions::setEnabled(false) does not turn the Arm path off, since enabled() is never consulted on that architecture. Someone who wants to measure or test the portable rounds on Arm has to build for a target without the feature. I put this in the comment beside the switches so that nobody looks for a run-time toggle that does not exist.

I also require little-endian byte order. The Arm functions load bytes with vld1q_u8 and reverse them within each word using vrev32q_u8 or vrev64q_u8. That is the right conversion only where a reinterpreted vector has little-endian lanes. Big-endian AArch64 is rare, and the portable code already serves it, so excluding it in the condition is simpler than carrying a second loading sequence that would hardly ever run.

For the 256 family, compress256Arm keeps the state in two vectors, abcd and efgh, and the schedule in a ring of four vectors. Each of the 16 passes takes four words, adds four constants from K256, and runs vsha256hq_u32 followed by vsha256h2q_u32. The second instruction needs the value abcd had before the first one replaced it, so that value is saved in old. Passing the updated abcd instead would compile cleanly and give wrong digests, which makes it the easiest mistake to make here.

The schedule step starts at the fifth pass, because the first four passes use the loaded words as they are. vsha256su0q_u32 and vsha256su1q_u32 together overwrite the oldest vector in the ring with the next four words. Their operands are the oldest vector and the three after it, hence the indices i + 1, i + 2 and i + 3 masked with 3.

A small example makes this concrete. Take the single padded block for the message abc: its first four bytes are 61 62 63 80, its last byte is 18, and the rest are zero. Loaded big-endian, word 0 is 0x61626380 and word 15 is 0x00000018. By the SHA-256 schedule, word 16 is again 0x61626380, because the other three terms are zero, and word 17 is 0x000f0000, the lower-case sigma of word 15. Today the portable rounds derive these one at a time. With the instructions, the fifth pass produces both as the first two lanes of one vector, and the digest that results is the same.

The 512 family needs more care because its instructions expect pairs that straddle the state vectors. compress512Arm holds ab, cd, ef and gh. vsha512hq_u64 wants f with g and d with e, which vextq_u64 builds from neighbouring vectors. It also wants the sum for the first round of the pair in the high lane, so the word-plus-constant vector is swapped before gh is added. After each pair of rounds the vectors move along by one name, so the next pass sees every variable in its usual place. 40 passes then cover the 80 rounds.

The 512 schedule works on a ring of eight vectors. Extending the oldest one needs words 1 and 2, words 9 and 10, and words 14 and 15 counted from it. Words 9 and 10 lie across two vectors, so that operand is another vextq_u64, taken over the vectors at i + 4 and i + 5. The table K512 is read two constants at a time at offset 2 * i, which matches the two rounds done per pass.

compress512 has to become a dispatcher like compress256, so the present loop takes the name compress512Portable and its comment no longer claims that no hardware path exists. The name compress512 itself stays, so whatever takes it as the compression function for 128-byte blocks still compiles. Both dispatchers return early from the Arm branch and leave the portable call after it. In an Arm build that call is unreachable, but it keeps the portable function referenced, which avoids unused-function warnings without hiding more code behind the preprocessor.

Edge cases are few. A call with zero blocks loads the state and stores it back unchanged, just as the portable loop leaves it untouched. Input alignment does not matter, because the data is read through byte loads. Several blocks in one call keep the state in registers between them, and each block adds in the values saved before its own rounds, so the result equals that of separate calls.

Nothing changes for callers. The program constructs Sha2Hasher with a bit size, for instance 256 inside the accumulator filter, and reads the result through the same interface. On x86 both new switches are 0, arm_neon.h is not included, and the ShaExtensions check stays as it is.

For tests, known digests for all four sizes are the right check, and they hold on any target. They need to run in an Arm build with the SHA-256 feature and in one with the SHA-512 feature, because a default build does not compile these functions. The inputs should include an update spanning several blocks and one starting at an odd address, since the short standard messages exercise neither. A generic Arm build of the same tests keeps the portable rounds covered.

@@ -4,7 +4,8 @@
  * 64-byte blocks of 32-bit words, and the 512 family on 128-byte blocks of 64-bit words. absorb
  * keeps partial blocks in the context and sends whole blocks to the compression function, and pad
  * appends the final padding and length. finish computes the digest once and caches it; init clears
- * everything for a new message.
+ * everything for a new message. A build whose target has the Arm SHA-256 or SHA-512 instructions
+ * compresses the blocks of that family through them.
  */
 #include "orrin_sha2_hasher.h"
 
@@ -12,6 +13,25 @@
 #include "orrin_system.h"
 
 #include <cstring>
+
+// Whether the build target guarantees the Arm instructions for each family. This is settled by the
+// compiler options alone: ShaExtensions::setEnabled has no influence on it, and a build for a
+// target without the instructions uses the portable rounds. The loads below rely on little-endian
+// lanes.
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__ARM_FEATURE_SHA2)
+#define ORRIN_ARM_SHA256 1
+#else
+#define ORRIN_ARM_SHA256 0
+#endif
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__ARM_FEATURE_SHA512)
+#define ORRIN_ARM_SHA512 1
+#else
+#define ORRIN_ARM_SHA512 0
+#endif
+
+#if ORRIN_ARM_SHA256 || ORRIN_ARM_SHA512
+#include <arm_neon.h>
+#endif
 
 namespace orrin {
 
@@ -60,7 +80,8 @@
 inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// One constant for each of the 64 SHA-256 rounds, indexed by round number through K in SHA2_ROUND.
+// One constant for each of the 64 SHA-256 rounds, indexed by round number: through K in SHA2_ROUND,
+// or several at a time by the Arm code.
 const uint32_t K256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -138,6 +159,36 @@
 #define SHA2_LOADED(i) w[i]
 #define SHA256_NEXT(i) SHA2_SCHEDULE(SHA256_s0, SHA256_s1, i)
 #define SHA512_NEXT(i) SHA2_SCHEDULE(SHA512_s0, SHA512_s1, i)
+
+#if ORRIN_ARM_SHA256
+// Four rounds per pass. The schedule is a ring of four vectors; from the fifth pass on, the oldest
+// vector is replaced by the next four words before it is used.
+void compress256Arm(uint32_t state[8], const uint8_t* data, size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& words = w[i & 3];
+            if (i >= 4)
+                words = vsha256su1q_u32(vsha256su0q_u32(words, w[(i + 1) & 3]), w[(i + 2) & 3], w[(i + 3) & 3]);
+            const uint32x4_t sum = vaddq_u32(words, vld1q_u32(K256 + 4 * i));
+            // The second instruction needs abcd as it was before the first one.
+            const uint32x4_t old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, old, sum);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
 
 // Each 64-byte block runs 64 rounds: two groups of eight read loaded words, and six groups of
 // eight extend the schedule.
@@ -167,9 +218,46 @@
     }
 }
 
-// Has no hardware path: each 128-byte block always runs the 80 portable rounds, with 64-bit
-// additions that wrap modulo 2^64.
-void compress512(uint64_t state[8], const uint8_t* data, size_t blocks)
+#if ORRIN_ARM_SHA512
+// Two rounds per pass, with the schedule in a ring of eight vectors. The instructions take the
+// pairs (f, g) and (d, e), and the sum for the first of the two rounds in the high lane.
+void compress512Arm(uint64_t state[8], const uint8_t* data, size_t blocks)
+{
+    uint64x2_t ab = vld1q_u64(state), cd = vld1q_u64(state + 2);
+    uint64x2_t ef = vld1q_u64(state + 4), gh = vld1q_u64(state + 6);
+    for (; blocks != 0; --blocks, data += 128) {
+        const uint64x2_t abBefore = ab, cdBefore = cd, efBefore = ef, ghBefore = gh;
+        uint64x2_t w[8];
+        for (int i = 0; i < 8; ++i)
+            w[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(data + 16 * i)));
+        for (int i = 0; i < 40; ++i) {
+            uint64x2_t& words = w[i & 7];
+            if (i >= 8)
+                words = vsha512su1q_u64(vsha512su0q_u64(words, w[(i + 1) & 7]), w[(i + 7) & 7],
+                                        vextq_u64(w[(i + 4) & 7], w[(i + 5) & 7], 1));
+            const uint64x2_t keyed = vaddq_u64(words, vld1q_u64(K512 + 2 * i));
+            const uint64x2_t sum = vaddq_u64(vextq_u64(keyed, keyed, 1), gh);
+            const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+            const uint64x2_t next = vsha512h2q_u64(t1, cd, ab);
+            gh = ef;
+            ef = vaddq_u64(cd, t1);
+            cd = ab;
+            ab = next;
+        }
+        ab = vaddq_u64(ab, abBefore);
+        cd = vaddq_u64(cd, cdBefore);
+        ef = vaddq_u64(ef, efBefore);
+        gh = vaddq_u64(gh, ghBefore);
+    }
+    vst1q_u64(state, ab);
+    vst1q_u64(state + 2, cd);
+    vst1q_u64(state + 4, ef);
+    vst1q_u64(state + 6, gh);
+}
+#endif
+
+// Each 128-byte block runs 80 rounds, with 64-bit additions that wrap modulo 2^64.
+void compress512Portable(uint64_t state[8], const uint8_t* data, size_t blocks)
 {
     for (; blocks != 0; --blocks, data += 128) {
         uint64_t w[16];
@@ -193,10 +281,25 @@
     }
 }
 
-// Uses the ShaExtensions path when it is compiled in and enabled at run time; both paths share one
-// signature, so the absorb and pad templates can take either.
+// Uses the Arm instructions when the build target has them, and the portable rounds otherwise.
+void compress512(uint64_t state[8], const uint8_t* data, size_t blocks)
+{
+#if ORRIN_ARM_SHA512
+    compress512Arm(state, data, blocks);
+    return;
+#endif
+    compress512Portable(state, data, blocks);
+}
+
+// Uses the Arm instructions when the build target has them, or the ShaExtensions path when it is
+// compiled in and enabled at run time; all paths share one signature, so the absorb and pad
+// templates can take any of them.
 void compress256(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
+#if ORRIN_ARM_SHA256
+    compress256Arm(state, data, blocks);
+    return;
+#endif
 #if ORRIN_SHA_EXTENSIONS
     if (ShaExtensions::enabled()) {
         ShaExtensions::sha256Blocks(state, data, blocks);
